Gaussian smoothing asks for far more memory than it needs. The array filter takes a heap copy of its whole input, and on a cloud it does so for x, y and z of every run. The grid filter copies the entire grid to doubles. A large grid can therefore be refused, and a refusal partway through a scan leaves the cloud half smoothed. Smoothing arrays and scan lines should need no heap memory, so that it cannot fail halfway. The grid filter's working storage should depend on the half width and row length, not on the number of rows. Smoothed values must stay exactly the same.

The weakness is in how the smoothing core stores its input. GaussFilterArray requests n doubles from the tracked allocator, lets SmoothLine write the smoothed values there and copies them back. GaussFilterGrid does the same on a larger scale: it allocates an nrows by ncols matrix of doubles, copies everything into it, smooths along the rows and then runs the column pass back into the grid. Yet an output value depends on at most k neighbours on each side, and k never exceeds the half width.

For clouds the cost also becomes a correctness problem. FilterRunOf calls the filter on x, then y, then z of each run, and each of those calls makes its own request. If the request for y is refused, GaussFilterArray returns without writing, but x is already smoothed, and so are the earlier runs. The cloud ends up with points that mix old and new coordinates. The comment on the filters promises that values are left unchanged when memory runs out, and a single array honours that, but a scan does not.

I could snapshot the whole cloud and restore it on failure, which is what the keep-mask variants do through KeptCoordinates. That would add three more npts-sized requests to an operation whose trouble is its requests. Allocating one scratch array up front for the longest run would also avoid the half-smoothed state, but it keeps a heap request that the arithmetic does not need. Removing the request removes the failure itself, so I prefer that.

Smoothing in place works if the old values just behind the current position are kept. When position i is computed, everything from i onwards still holds its old value, and only the positions before i have been overwritten. So I keep the old values of the hh positions before i in a fixed array of kMaxHalfWidth doubles, with the nearest one last. The first k terms of the sum come from that array, and the remaining k + 1 terms come from the line itself.

A small example shows why those kept values matter. Take the line 0, 0, 10, 0, 0 with h = 1 and, for illustration, weights 0.25, 0.5, 0.25. The present code reads only old values and gives 0, 2.5, 5, 2.5, 0. A naive in-place loop would reuse the new 2.5 at position 1 and get 5.625 at position 2. With the kept value, position 2 sees the old 0, 10 and 0 and gives 5. Position 3 then sees the old 10 behind it and gives 2.5, so the result matches the present one.

The results have to match bit for bit, not just closely. SmoothLine adds its products from t = 0 to t = 2k in double, and I keep that order with the same weights and the same operands. The half width at each position is also unchanged. Today the middle positions use hh, and the loop over k below hh handles position k from either end. That is the same as min(hh, i, count - 1 - i), which one small helper can state directly, so a single forward loop covers the line.

The grid needs more care because its row pass keeps double precision between the two passes. Smoothing the float rows in place first and then the columns would round the intermediate values and change the output. Instead I load each row as doubles into a ring of 2 hc + 1 scratch rows and smooth it there, and the column pass reads from the ring. The first and last rows enter the ring unsmoothed, as they enter the column pass today.

The ring has to hold the right rows at the right time. Output row r needs rows r - k to r + k, so I load through r + k before computing it. That upper index never decreases as r grows, and the ring always keeps the latest 2 hc + 1 rows loaded, which reach back at least to r - k, including near the bottom, where k shrinks. Row r itself is loaded before it is overwritten, so no smoothed output is read back as input. Since hc is at most (nrows - 1) / 2, the ring never has more rows than the grid.

The saving is large for ordinary sizes. For a grid of 1000 by 1000 values and h = 5, the present scratch data is 8,000,000 bytes. The ring has 11 rows of 1000 doubles, which is 88,000 bytes. The grid can still be refused, but the one request comes before anything is written, so a refusal leaves the grid as it was.

One condition in the grid function can be simplified. Today it returns early only when neither direction allows smoothing. If there are at most two rows, no row lies strictly between the borders, so neither pass changes anything. If there are at most two columns, the column pass has no column to write. Returning when either usable half width is zero therefore gives the same values and avoids a pointless allocation.

Scan filters also rebuild the kernels for each coordinate of each run, because each call to the array filter constructs its own Kernels. With many short runs, that is mostly repeated exponentials. I put the half width and the kernels in one LineSmoother that serves every run of a call. It is sized by the longest line that can occur, which is npts for a cloud, and each run then reduces the half width to what it can hold.

The run walk needs to accept such an object, while FilterRuns and FilterCloudRuns take a plain function pointer with a size. The median filters call both, so their signatures and behaviour must stay. I turn the two bodies into templates over a callable and leave the public functions as thin wrappers that bind f and size. The rules for gaps and corners then still exist once, and the Gaussian and median filters cannot drift apart on where a run ends.

The error state needs an explicit decision. At present the array filter does nothing when a failure is already flagged, because it tests KernelFailed right after its request. Without a request that test would disappear unnoticed, and a call after an earlier failure would begin to change data. I test the state at the start of the array filter, the cloud filter and GaussFilterArraysKeepCorners. One check is enough, since nothing in those paths can set the state later.

Tests should compare the output exactly with a plain reference that reads from a separate copy, for float and double. Useful lengths are 2, 3, 2h and 2h + 1, with h at 1, 10 and above 10, and for grids the case nrows = 2 hc + 1, where the ring is as tall as the grid. With every allocation refused, an array and a scan should still come out fully smoothed and the error state should stay clear. A refused grid should keep all its values, and an array filtered with the error state already set should stay as it was.

@@ -1,5 +1,6 @@
 #include "cloud/pgauss.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -33,7 +34,8 @@
   return g;
 }
 
-// The kernels of half widths 1..h, made once per pass: entry k - 1 for half width k.
+// The kernels of half widths 1..h, made once for all the lines of a filter: entry k - 1 for half
+// width k.
 struct Kernels {
   explicit Kernels(int h) {
     for (int k = 1; k <= h; ++k) g[k - 1] = NormalisedKernel(k);
@@ -49,82 +51,99 @@
   return k > kMaxHalfWidth ? kMaxHalfWidth : k;
 }
 
-// Smooths positions 1 .. count - 2 of a line of values read at read(i) into write(i, value):
-// position i uses half width min(hh, i, count - 1 - i), so no end value is pulled inward.
-template <class Read, class Write>
-void SmoothLine(int count, int hh, const Kernels& g, Read read, Write write) {
-  auto at = [&](int i, int k) {
-    const Kernel& w = g[k];
-    double sum = 0.0;
-    for (int t = 0; t <= 2 * k; ++t) sum += read(i - k + t) * w[t];
-    write(i, sum);
-  };
-  for (int i = hh; i <= count - 1 - hh; ++i) at(i, hh);
-  for (int k = 1; k < hh; ++k) {
-    at(k, k);
-    at(count - 1 - k, k);
-  }
-}
+// The half width at position i of count values: it shrinks towards both ends, so no end value is
+// pulled inward.
+int HalfWidthAt(int i, int count, int hh) { return std::min({hh, i, count - 1 - i}); }
+
+// Smooths lines in place, one after another, with one set of kernels. It requests no memory: the
+// few old values behind the current position are all that a line needs kept.
+class LineSmoother {
+ public:
+  // h is the half width asked for, longest the count of the longest line to come.
+  LineSmoother(int h, int longest) : hh_(UsableHalfWidth(h, longest)), g_(hh_) {}
+
+  // Positions 1 .. n - 2 of the line; the first and last value stay.
+  template <typename T>
+  void operator()(T* a, int n) const {
+    const int hh = UsableHalfWidth(hh_, n);
+    if (hh <= 0) return;
+    // The old values of positions i - hh .. i - 1, the nearest last. Near the start the leading
+    // entries stand for no position; the shrunken half width does not reach them.
+    std::array<double, kMaxHalfWidth> past{};
+    past[hh - 1] = a[0];
+    for (int i = 1; i <= n - 2; ++i) {
+      const int k = HalfWidthAt(i, n, hh);
+      const Kernel& w = g_[k];
+      double sum = 0.0;
+      for (int t = 0; t < k; ++t) sum += past[hh - k + t] * w[t];
+      for (int t = k; t <= 2 * k; ++t) sum += static_cast<double>(a[i - k + t]) * w[t];
+      std::copy(past.begin() + 1, past.begin() + hh, past.begin());
+      past[hh - 1] = a[i];
+      a[i] = static_cast<T>(sum);
+    }
+  }
+
+ private:
+  int hh_;
+  Kernels g_;
+};
 
 template <typename T>
 void GaussFilterArray(T* a, int n, int h) {
-  const int hh = UsableHalfWidth(h, n);
-  if (hh <= 0) return;
-  TrackingScope scope;
-  auto* scratch = CallocArray<double>(n);
-  if (!scratch || KernelFailed()) return;
-  const Kernels g(hh);
-  SmoothLine(n, hh, g, [&](int i) { return static_cast<double>(a[i]); }, [&](int i, double v) { scratch[i] = v; });
-  for (int i = 1; i <= n - 2; ++i) a[i] = static_cast<T>(scratch[i]);
-}
-
-// Method: one pass along the rows (rows 1 .. nrows - 2, grid to scratch), then one along the
-// columns (columns 1 .. ncols - 2, scratch to grid); each pass shrinks its half width at its
-// own ends. The border rows enter the column pass unsmoothed.
+  if (KernelFailed()) return;
+  const LineSmoother smooth(h, n);
+  smooth(a, n);
+}
+
+// Method: one sweep down the grid with a ring of 2 hc + 1 scratch rows of doubles, grid row r in
+// ring row r mod (2 hc + 1). A row is copied into the ring and smoothed there along its length
+// (the border rows enter unsmoothed); the column pass then makes output row r, columns
+// 1 .. ncols - 2, from the ring. Each pass shrinks its half width at its own ends. A grid row is
+// in the ring before its output overwrites it.
 template <typename T>
 void GaussFilterGrid(T** rows, int ncols, int nrows, int h) {
   if (!rows || ncols < 1 || nrows < 1) return;
-  const int hr = UsableHalfWidth(h, ncols), hc = UsableHalfWidth(h, nrows);
-  if (hr <= 0 && hc <= 0) return;
-  double** s = allocate_matrix_ff(nrows, ncols);
-  if (!s) return;
-  for (int r = 0; r < nrows; ++r)
-    for (int c = 0; c < ncols; ++c) s[r][c] = rows[r][c];
-  if (hr > 0) {
-    const Kernels g(hr);
-    for (int r = 1; r < nrows - 1; ++r) {
-      const T* row = rows[r];
-      double* out = s[r];
-      SmoothLine(ncols, hr, g, [&](int c) { return static_cast<double>(row[c]); }, [&](int c, double v) { out[c] = v; });
-    }
-  }
-  if (hc > 0) {
-    // Row by row, so the scratch is read along its rows: every column of one output row at once.
-    const Kernels g(hc);
-    auto outputRow = [&](int r, int k) {
-      const Kernel& w = g[k];
-      for (int c = 1; c < ncols - 1; ++c) {
-        double sum = 0.0;
-        for (int t = 0; t <= 2 * k; ++t) sum += s[r - k + t][c] * w[t];
-        rows[r][c] = static_cast<T>(sum);
-      }
-    };
-    for (int r = hc; r <= nrows - 1 - hc; ++r) outputRow(r, hc);
-    for (int k = 1; k < hc; ++k) {
-      outputRow(k, k);
-      outputRow(nrows - 1 - k, k);
-    }
-  }
-  matrix_free_ff(s);
+  const int hc = UsableHalfWidth(h, nrows);
+  // Fewer than three rows or columns are all border: nothing would change.
+  if (hc <= 0 || UsableHalfWidth(h, ncols) <= 0) return;
+  const int span = 2 * hc + 1;
+  const Owned<double*, matrix_free_ff> ring(allocate_matrix_ff(span, ncols));
+  if (!ring) return;
+
+  const LineSmoother smoothRow(h, ncols);
+  int loaded = 0;  // grid rows taken into the ring so far
+  auto loadThrough = [&](int last) {
+    for (; loaded <= last; ++loaded) {
+      double* row = ring[loaded % span];
+      std::copy(rows[loaded], rows[loaded] + ncols, row);
+      if (loaded > 0 && loaded < nrows - 1) smoothRow(row, ncols);
+    }
+  };
+
+  const Kernels g(hc);
+  for (int r = 1; r < nrows - 1; ++r) {
+    const int k = HalfWidthAt(r, nrows, hc);
+    // r + k never falls as r grows, so the rows from r - k on are still in the ring.
+    loadThrough(r + k);
+    std::array<const double*, 2 * kMaxHalfWidth + 1> from{};
+    for (int t = 0; t <= 2 * k; ++t) from[t] = ring[(r - k + t) % span];
+    const Kernel& w = g[k];
+    for (int c = 1; c < ncols - 1; ++c) {
+      double sum = 0.0;
+      for (int t = 0; t <= 2 * k; ++t) sum += from[t][c] * w[t];
+      rows[r][c] = static_cast<T>(sum);
+    }
+  }
 }
 
 // A line of the cloud lies within its arrays.
 bool LineInside(const Cloud* c, int first, int last) { return first >= 0 && first <= last && last < c->npts; }
 
-void FilterRunOf(float* x, float* y, float* z, int first, int count, RunFilter f, int size) {
-  f(x + first, count, size);
-  f(y + first, count, size);
-  f(z + first, count, size);
+template <class LineFilter>
+void FilterRunOf(float* x, float* y, float* z, int first, int count, const LineFilter& f) {
+  f(x + first, count);
+  f(y + first, count);
+  f(z + first, count);
 }
 
 bool IsCorner(const double d[3], const double e[3], double q, const CornerTest& t) {
@@ -186,8 +205,12 @@
   SetGridCloudHeightRange(cloud, rows, ncols, nrows);
 }
 
-void FilterRuns(float* x, float* y, float* z, int n, double gap2, const CornerTest* corners, RunFilter f,
-                int size) {
+namespace {
+
+// FilterRuns for any callable f(values, count).
+template <class LineFilter>
+void FilterEachRun(float* x, float* y, float* z, int n, double gap2, const CornerTest* corners,
+                   const LineFilter& f) {
   if (n < 2) return;
   int first = 0, count = 1;
   for (int i = 1; i < n; ++i) {
@@ -195,7 +218,7 @@
                          static_cast<double>(z[i]) - z[i - 1]};
     const double d2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
     if (d2 > gap2) {
-      FilterRunOf(x, y, z, first, count, f, size);
+      FilterRunOf(x, y, z, first, count, f);
       first = i, count = 1;
       continue;
     }
@@ -205,22 +228,24 @@
       const double q = d2 * (e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
       if (q >= 1e-10 && IsCorner(d, e, q, *corners)) {
         // The corner ends this run and starts the next: both keep it as an end.
-        FilterRunOf(x, y, z, first, count + 1, f, size);
+        FilterRunOf(x, y, z, first, count + 1, f);
         first = i, count = 1;
         continue;
       }
     }
     ++count;
   }
-  FilterRunOf(x, y, z, first, count, f, size);
-}
-
-void FilterCloudRuns(Cloud* cloud, const CornerTest* corners, RunFilter f, int size) {
+  FilterRunOf(x, y, z, first, count, f);
+}
+
+// FilterCloudRuns for any callable f(values, count).
+template <class LineFilter>
+void FilterEachCloudRun(Cloud* cloud, const CornerTest* corners, const LineFilter& f) {
   if (!cloud || cloud->npts < 1) return;
   const double gap2 = cloud->charLength * cloud->charLength;
   auto line = [&](int first, int last) {
     if (LineInside(cloud, first, last))
-      FilterRuns(cloud->x + first, cloud->y + first, cloud->z + first, last - first + 1, gap2, corners, f, size);
+      FilterEachRun(cloud->x + first, cloud->y + first, cloud->z + first, last - first + 1, gap2, corners, f);
   };
   const CloudSlice* sl = cloud->slice;
   if (cloud->type == 0) {
@@ -230,6 +255,24 @@
   } else if (cloud->scanStart && cloud->scanEnd) {
     for (int k = 0; k < cloud->nscans; ++k) line(cloud->scanStart[k], cloud->scanEnd[k]);
   }
+}
+
+// The Gaussian filter on every run of the cloud's lines, one set of kernels serving them all. It
+// requests no memory, so it cannot stop with the cloud half smoothed.
+void GaussFilterCloudRuns(Cloud* cloud, const CornerTest* corners, int h) {
+  if (!cloud || KernelFailed()) return;
+  FilterEachCloudRun(cloud, corners, LineSmoother(h, cloud->npts));
+}
+
+}  // namespace
+
+void FilterRuns(float* x, float* y, float* z, int n, double gap2, const CornerTest* corners, RunFilter f,
+                int size) {
+  FilterEachRun(x, y, z, n, gap2, corners, [=](float* a, int count) { f(a, count, size); });
+}
+
+void FilterCloudRuns(Cloud* cloud, const CornerTest* corners, RunFilter f, int size) {
+  FilterEachCloudRun(cloud, corners, [=](float* a, int count) { f(a, count, size); });
 }
 
 bool KeptCoordinates::save(const Cloud* cloud) {
@@ -253,16 +296,17 @@
   return failed ? 0 : 1;
 }
 
-void gauss_filter_on_scan_line(Cloud* cloud, int h) { FilterCloudRuns(cloud, nullptr, gauss_filter_array, h); }
+void gauss_filter_on_scan_line(Cloud* cloud, int h) { GaussFilterCloudRuns(cloud, nullptr, h); }
 
 void GaussFilterArraysKeepCorners(float* x, float* y, float* z, int n, int h, double gap2, double a, double b) {
+  if (KernelFailed()) return;
   const CornerTest corners{a, b};
-  FilterRuns(x, y, z, n, gap2, &corners, gauss_filter_array, h);
+  FilterEachRun(x, y, z, n, gap2, &corners, LineSmoother(h, n));
 }
 
 void GaussFilterScanKeepCorners(Cloud* cloud, int h, double a, double b) {
   const CornerTest corners{a, b};
-  FilterCloudRuns(cloud, &corners, gauss_filter_array, h);
+  GaussFilterCloudRuns(cloud, &corners, h);
 }
 
 int gauss_filter_gridded_cloud_w_mask(Cloud* cloud, int h, const uint8_t* mask) {
